The menu extender tests cover only the case where a callback takes its command and the extra items land at the end of the local menu. They say nothing about a view that answers the anchor event and places the items elsewhere, or about a callback that leaves a command unhandled. They also do not check which commands reach a callback after its items are replaced or its extender is freed. Please pin these behaviours down, along with the view each callback receives, so that a regression in placing items or routing commands is noticed. Keep every existing check.

`Noting` is the only callback the tests hand to an extender. It records the command and then always sets it to 0, which the extender's contract reads as "handled". The other half of that contract, a callback that looks at a command and leaves the word alone, is never exercised. An extender that cleared the event unconditionally after calling back would pass today. `Noting` also ignores its first parameter, so a wrong view pointer would go unnoticed.

The second gap is placement. The extender asks the view through `kEvMenuUpgradeAnchor` where its items should go, and the default answer is the last item of the menu. The present expectations, such as "Свой", "Новый", "Второй", all rest on that default. If the extender stopped asking, or ignored the answer, nothing would fail.

The third gap is the command path around replacement and disposal. After `SetMenuUpgrage` the test presses F7 and compares the menu names, and after `DisposeObject(second)` it presses F8. Both look at keys and names. A command can also arrive with no key at all, as the 203 case demonstrates, and that route is not tried again once the items have changed or the extender is gone.

For the callback I prefer a parameter on `Noting` to a second helper. With `take` defaulting to true, the calls that already exist keep their meaning, and passing false gives a callback that records the command but does not clear it. The check that the callback receives the fixture's `view` goes into the same lambda, so every callback that runs is covered without repeating the check in each case.

Sending a bare command now happens in several places, so I want a small helper, `Choose`, next to `Press`. It builds the event with `CommandEv`, passes it to `DoHandleEvent` and returns the remaining `What`. The 203 case can use it and still compare against `evNothing`, so that check keeps its strength. I also add there that `second_seen` is still just 202, because a command belonging to the first extender should not reach the second one's callback.

For the anchor I need a handler on the view that sets `After` to `Menu`, the head of the chain, and marks the call handled. The `Handled` flag matters: without it the sender's default would run afterwards and probably put the last item back. I make this hook a fixture member, like `own_items`, and not a local variable in the test. A local would be destroyed while the view is still alive, and I would then have to rely on how a stack object detaches from the chain. A member outlives `TearDown`, where the view is destroyed.

One extender is not enough to show the anchor working, because the view's own menu holds a single item and its first item is also its last. With two extenders the difference is visible. By default the names are "Свой", "Первый", "Второй". When the answer is always the first item, the earlier extender places "Первый" after "Свой", and the later one then places "Второй" after "Свой" as well, so the result should be "Свой", "Второй", "Первый". Taking the handler off should bring the default order back, which also shows that the answer is asked for on each build. F7 and F8 should still give 201 and 202 while the items are rearranged.

For unhandled commands I avoid depending on which extender runs first. Two extenders share command 201 and both leave it, so in either order both must record 201 once and `Choose(201)` must return `evCommand`. Then a third extender that takes 201 joins them. Whatever the order, its callback must record 201 and the event must end as `evNothing`. I do not assert what the first two record on that second round, because that would pin an order the contract does not promise.

Concretely, take command 203 after the first extender's items have been replaced by "Новый" with command 204. Today nothing sends it, so an extender that still answered for its old items would pass. With the new checks `Choose(203)` must return `evCommand` and `first_seen` must stay at 201, 203. After that, `Choose(204)` must return `evNothing` and extend `first_seen` to 201, 203, 204.

Disposal gets the same treatment. Once `second` is freed, `Choose(202)` must return `evCommand`, since the remaining extender only has 204. The existing check that `second_seen` equals 202 follows both this command and the F8 press, so it now covers both routes. I put the new call directly after `DisposeObject` for that reason.

I leave `kEvMenuUpgradeCommand` alone. Its header comment does not say which object the event is sent to, and a test that guessed would document an assumption and not the contract. The implementation should not need to change for any of this: the expectations come from the declared behaviour of the extender and from what the present checks already imply about command routing. The comment at the top of the file should mention placement and unhandled commands, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Local-menu extenders: their items at the end of the menu in the order they came, their hot
-// keys reaching the callback, and both gone with the extender or the view.
+// Local-menu extenders: their items at the end of the menu in the order they came or where the
+// view wants them, their hot keys and commands reaching the callback, which may leave a command
+// to others, and all of it gone with the extender or the view.
 #include "dataentry/menu_upgrade.h"
 #include "tests/dialogs/dialogs_fixture.h"
 
@@ -41,10 +42,18 @@
       view->DoHandleEvent(put);
     }
   }
-  tMenuUpgradeAction Noting(std::vector<uint16_t>& into) {
-    return [&into](cellui::tView*, uint16_t& command, uintptr_t) {
+  // A command chosen from the menu (no key), sent to the view; answers what the event became.
+  uint16_t Choose(uint16_t command) {
+    cellui::TEvent e = dialogs::testing_support::CommandEv(command);
+    view->DoHandleEvent(e);
+    return e.What;
+  }
+  // A callback that notes the command and, unless told otherwise, takes it.
+  tMenuUpgradeAction Noting(std::vector<uint16_t>& into, bool take = true) {
+    return [this, &into, take](cellui::tView* from, uint16_t& command, uintptr_t) {
+      EXPECT_EQ(from, view);
       into.push_back(command);
-      command = 0;
+      if (take) command = 0;
     };
   }
 
@@ -53,6 +62,12 @@
     core::PassEvent(call);
     auto** chain = static_cast<cellui::TMenuItem**>(call.Data);
     *chain = cellui::NewItem("Свой", "", 0, 100, 0, *chain);
+  }};
+  // Wants the extra items right after the menu's first item; installed by the test that needs it.
+  cellui::testing_support::Hook anchor_first{[](core::tEventCall& call) {
+    auto* asked = static_cast<tEvent_MenuUpgradeAnchor*>(call.Data);
+    asked->After = asked->Menu;
+    call.Handled = true;
   }};
 };
 
@@ -70,20 +85,54 @@
   EXPECT_EQ(first_seen, std::vector<uint16_t>{201});
   EXPECT_EQ(second_seen, std::vector<uint16_t>{202});
   // A command chosen from the menu (no key) reaches its callback too.
-  cellui::TEvent chosen = dialogs::testing_support::CommandEv(203);
-  view->DoHandleEvent(chosen);
+  EXPECT_EQ(Choose(203), cellui::evNothing);
   EXPECT_EQ(first_seen, (std::vector<uint16_t>{201, 203}));
-  EXPECT_EQ(chosen.What, cellui::evNothing);
+  EXPECT_EQ(second_seen, std::vector<uint16_t>{202});
   // New items replace the old ones and their keys.
   first->SetMenuUpgrage(cellui::NewItem("Новый", "", 0, 204, 0, nullptr));
   Press(kF7);
   EXPECT_EQ(first_seen, (std::vector<uint16_t>{201, 203}));
   EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Свой", "Новый", "Второй"}));
-  // Freed, an extender takes its items and keys away.
+  // So do their commands: an old one is nobody's now, the new one is taken.
+  EXPECT_EQ(Choose(203), cellui::evCommand);
+  EXPECT_EQ(first_seen, (std::vector<uint16_t>{201, 203}));
+  EXPECT_EQ(Choose(204), cellui::evNothing);
+  EXPECT_EQ(first_seen, (std::vector<uint16_t>{201, 203, 204}));
+  // Freed, an extender takes its items, commands and keys away.
   core::DisposeObject(second);
+  EXPECT_EQ(Choose(202), cellui::evCommand);
   Press(kF8);
   EXPECT_EQ(second_seen, std::vector<uint16_t>{202});
   EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Свой", "Новый"}));
+}
+
+TEST_F(MenuUpgradeTest, TheViewMayPlaceTheItemsElsewhere) {
+  std::vector<uint16_t> first_seen, second_seen;
+  ASSERT_NE(CreateMenuUpgrade(view, cellui::NewItem("Первый", "F7", kF7, 201, 0, nullptr), Noting(first_seen)), nullptr);
+  ASSERT_NE(CreateMenuUpgrade(view, cellui::NewItem("Второй", "F8", kF8, 202, 0, nullptr), Noting(second_seen)), nullptr);
+  core::InstallEventHandler(view, kEvMenuUpgradeAnchor, anchor_first.Handler());
+  // Each extender asks in its turn, so the later one's item comes to stand before the earlier's.
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Свой", "Второй", "Первый"}));
+  Press(kF7);
+  Press(kF8);
+  EXPECT_EQ(first_seen, std::vector<uint16_t>{201});
+  EXPECT_EQ(second_seen, std::vector<uint16_t>{202});
+  // With nobody answering, the items go to the end again.
+  core::RemoveEventHandler(view, kEvMenuUpgradeAnchor, anchor_first.Handler());
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Свой", "Первый", "Второй"}));
+}
+
+TEST_F(MenuUpgradeTest, ACommandTheCallbackLeavesGoesOn) {
+  std::vector<uint16_t> left, also_left, taken;
+  ASSERT_NE(CreateMenuUpgrade(view, cellui::NewItem("Первый", "", 0, 201, 0, nullptr), Noting(left, false)), nullptr);
+  ASSERT_NE(CreateMenuUpgrade(view, cellui::NewItem("Второй", "", 0, 201, 0, nullptr), Noting(also_left, false)), nullptr);
+  EXPECT_EQ(Choose(201), cellui::evCommand);
+  EXPECT_EQ(left, std::vector<uint16_t>{201});
+  EXPECT_EQ(also_left, std::vector<uint16_t>{201});
+  // One that takes the command gets it beside those that leave it.
+  ASSERT_NE(CreateMenuUpgrade(view, cellui::NewItem("Третий", "", 0, 201, 0, nullptr), Noting(taken)), nullptr);
+  EXPECT_EQ(Choose(201), cellui::evNothing);
+  EXPECT_EQ(taken, std::vector<uint16_t>{201});
 }
 
 TEST_F(MenuUpgradeTest, TheViewTakesItsExtendersAlong) {
